The tests for the grants' field reactions leave several edge inputs unchecked. Clearing the child-protection grant's legal representative has no case, and the payee pair's clearing is checked only from the legal person's side. Empty field names, a kind with just one computation column filled, and a client without a representative while the user has already chosen one are not covered either. Please cover these inputs, along with other letter cases of the welfare fields and both payee fields under both grants' rules, so that a wrongly set or wrongly cleared value fails a test. Existing checks stay as they are.

The reactions under test return a list of `Beiras`, and the tests compare that whole list. This is a strong style of check, but it protects only the inputs that somebody wrote down. The present cases follow the ordinary path well: a typed value, a chosen person, a listed kind. They are thinner where a field is cleared, where a name is empty or spelled differently, and where only half of the expected data exists.

The clearest gap is in the child-protection table. `KepviseloID` has both a chosen and a cleared case, and the cleared one expects a single entry that sets `PFelvUgyfelID` to null. `JogiKepviseloID` has only the chosen case, where 3 goes into `PFelvJogiSzemelyID` and `KepviseloID` becomes null. For a null `JogiKepviseloID` there is no expectation at all, so a reaction that kept the old payee would pass.

The new case gives `JogiKepviseloID` a null value and expects exactly one entry, `PFelvJogiSzemelyID` with null. The missing second entry matters as much as the first. Choosing a representative clears `JogiKepviseloID`, and if the window feeds that null back through the same rule, which still has to be checked, an additional clearing of `KepviseloID` would undo the choice just made. I infer this expectation from the symmetry with the cleared `KepviseloID` case, so it is the one I would look at first when the tests run.

The client cases have a similar hole. A client without a representative is tried only with an empty row and `direkt` false. I want the combination where the row holds 5, the user picked it, and the client brings nothing. The expected list is empty, because a null from the client must not wipe out the user's 5. I also repeat the missing-client and missing-representative cases with `direkt` true and an empty row, since that flag should make no difference when there is nothing to protect.

For a client with no representative of its own whose row holds a representative the program chose, I leave the outcome unasserted. Keeping the old one and clearing it are both conceivable, and nothing in these cases settles which is right. A test that guessed here would fix a behaviour nobody has decided on, so that combination should wait for a decision.

The payee pair is symmetrical by definition, but the `FizetoPar` checks visit one side. `PFelvJogiSzemelyID` with null gives an empty list, while clearing `PFelvUgyfelID` is not asked about. With the value 8 in `PFelvUgyfelID`, the new check expects one entry that sets `PFelvJogiSzemelyID` to null, and with a null value it expects an empty list. I also pass `pfelvugyfelid` with 8 and expect the result to carry the usual spelling `PFelvJogiSzemelyID`, because the caller uses that string as a field name.

`FizetoParMasik` is rejected today only for `UgyfelID`. That name happens to be the tail of `PFelvUgyfelID`, so it already guards against one kind of loose matching. I add an empty name, the truncated `PFelvUgyfel` and the tail `JogiSzemelyID`. All three must give no counterpart. An upper-case `PFELVUGYFELID` must still find `PFelvJogiSzemelyID`, which complements the existing lower-case check on the other field.

The header states that the payee pair's reaction belongs to `FizetoPar` and not to the two grant rules. The welfare table checks this for `PFelvUgyfelID` with 44 and leaves `PFelvJogiSzemelyID` out. I add the second field, plus a cleared value for both, and give the child-protection table the same four inputs. Each expects an empty list. If a rule started clearing the other payee itself, the window would probably set that value twice, and these cases would show where the duplicate comes from.

Letter case is the other welfare point. The table passes `ugyfelid` and expects `PFelvUgyfelID`, so names are clearly meant to match without regard to case. I extend this to `megsz_hatjogero`, `FELVEGYFOJOV` and `ellformaid`. For `FELVEGYFOJOV` with 52000 and no currency in the row, the expected result is `FelvPenznemID` set to 1 after one read of the default. I chose inputs that produce an entry, because an empty expected list would also pass if the name were not recognised at all.

For the kind, the present checks cover an unlisted kind and a null kind, and both must write two nulls. A kind with only one column filled falls between the two. With `JovSzamolas` at 2 and no `SzamolasTip`, I expect 2 followed by a null, and both entries keep `kodbol` true. The mirrored case has only `SzamolasTip` at "F". Without them, a reaction that skips an empty column only when the other one is filled would leave the previous kind's code in the row and could still pass, since the present checks have the columns filled or empty together. The counters of all four rows must stay at 0, since picking a kind has no need for a currency.

I considered a separate test for each of these inputs. The two tables already run every case under `SCOPED_TRACE` and compare complete lists, so a new row gets the same strictness for a line or two, and a failure still names its case. The kind and payee checks are plain statements in their own tests, and I follow that form there. A short comment beside each group says why an empty or partial result is the right one.

None of this needs a change to the reactions or to the `Sor` helper, and every existing expectation stands as it is. I avoid null variants that carry a type and do not test a zero income, because how those are treated cannot be derived from the present cases. What the additions should pin down is narrow: clearing acts on exactly the right field, an unknown name does nothing, and half-filled data still overwrites both columns.

@@ -71,6 +71,19 @@
          nincs, {{QStringLiteral("PFelvUgyfelID"), 44}}},
         {"a field without a reaction", QStringLiteral("Megjegyzes"), QStringLiteral("x"), nincs, {}},
         {"the payee pair is not the welfare rule's", QStringLiteral("PFelvUgyfelID"), 44, nincs, {}},
+        // Neither field of the pair is, set or cleared: FizetoPar alone answers for them.
+        {"... nor is its legal person", QStringLiteral("PFelvJogiSzemelyID"), 8, nincs, {}},
+        {"... nor a cleared payee", QStringLiteral("PFelvUgyfelID"), nincs, nincs, {}},
+        {"... nor a cleared legal person", QStringLiteral("PFelvJogiSzemelyID"), nincs, nincs, {}},
+        {"a cleared field without a reaction", QStringLiteral("Megjegyzes"), nincs, 3, {}},
+        {"an empty field name", QString(), 44, nincs, {}},
+        // Other spellings of the names above; the values set must still carry the usual one.
+        {"the final date in lower case", QStringLiteral("megsz_hatjogero"), jogero, nincs,
+         {{QStringLiteral("JogosultsagVege"), jogero}}},
+        {"a typed income in upper case", QStringLiteral("FELVEGYFOJOV"), 52000, nincs,
+         {{QStringLiteral("FelvPenznemID"), 1}}, 1},
+        {"a cleared income in upper case", QStringLiteral("FELVEGYFOJOV"), nincs, 3,
+         {{QStringLiteral("FelvPenznemID"), nincs}}},
     };
     for (const Eset &e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -109,6 +122,27 @@
     // This row still answers 2 and "F", so the nulls can only come from the kind being null, not
     // from the list.
     EXPECT_EQ(TamFelvReakcio::Szoc(QStringLiteral("EllFormaID"), QVariant(), s.sor()), torles);
+    // The kind's field is known in another letter case as well.
+    EXPECT_EQ(TamFelvReakcio::Szoc(QStringLiteral("ellformaid"), 2223, s.sor()), beirasok);
+
+    // A kind with only one of the columns filled: that one goes in, and the other is still written
+    // as null, or the code of the kind chosen before would stay beside it.
+    Sor csakJov;
+    csakJov.forma.insert(QStringLiteral("JovSzamolas"), 2);
+    const QList<Beiras> jovBeirasok{{QStringLiteral("JovSzamolas"), 2, true},
+                                    {QStringLiteral("SzamolasTip"), QVariant(), true}};
+    EXPECT_EQ(TamFelvReakcio::Szoc(QStringLiteral("EllFormaID"), 2223, csakJov.sor()), jovBeirasok);
+    Sor csakTip;
+    csakTip.forma.insert(QStringLiteral("SzamolasTip"), QStringLiteral("F"));
+    const QList<Beiras> tipBeirasok{{QStringLiteral("JovSzamolas"), QVariant(), true},
+                                    {QStringLiteral("SzamolasTip"), QStringLiteral("F"), true}};
+    EXPECT_EQ(TamFelvReakcio::Szoc(QStringLiteral("EllFormaID"), 2223, csakTip.sor()), tipBeirasok);
+
+    // Picking a kind needs no currency, so none of the rows was asked for the default one.
+    EXPECT_EQ(s.penznemOlvasas, 0);
+    EXPECT_EQ(ures.penznemOlvasas, 0);
+    EXPECT_EQ(csakJov.penznemOlvasas, 0);
+    EXPECT_EQ(csakTip.penznemOlvasas, 0);
 }
 
 TEST(TamFelvReakcio, ThePayeePairExcludesEachOther)
@@ -120,6 +154,12 @@
     // A field outside the pair gives a result that tests as false, so callers have to check it
     // before using it.
     EXPECT_FALSE(TamFelvReakcio::FizetoParMasik(QStringLiteral("UgyfelID")));
+    // Nor do an empty name and the mere beginning or end of a name of the pair belong to it.
+    EXPECT_FALSE(TamFelvReakcio::FizetoParMasik(QString()));
+    EXPECT_FALSE(TamFelvReakcio::FizetoParMasik(QStringLiteral("PFelvUgyfel")));
+    EXPECT_FALSE(TamFelvReakcio::FizetoParMasik(QStringLiteral("JogiSzemelyID")));
+    // The whole name does in upper case too.
+    EXPECT_EQ(TamFelvReakcio::FizetoParMasik(QStringLiteral("PFELVUGYFELID")), QStringLiteral("PFelvJogiSzemelyID"));
 
     const QList<Beiras> torles{{QStringLiteral("PFelvUgyfelID"), QVariant()}};
     // Only the other field is in the list: setting the legal person to 8 empties PFelvUgyfelID and
@@ -129,6 +169,15 @@
     EXPECT_TRUE(TamFelvReakcio::FizetoPar(QStringLiteral("PFelvJogiSzemelyID"), QVariant()).isEmpty());
     // Even with a value of 8 nothing is cleared, because the field has no counterpart.
     EXPECT_TRUE(TamFelvReakcio::FizetoPar(QStringLiteral("UgyfelID"), 8).isEmpty());
+    EXPECT_TRUE(TamFelvReakcio::FizetoPar(QStringLiteral("UgyfelID"), QVariant()).isEmpty());
+    EXPECT_TRUE(TamFelvReakcio::FizetoPar(QString(), 8).isEmpty());
+
+    // The same from the client's side: setting it empties the legal person, clearing it does not.
+    const QList<Beiras> jogiTorles{{QStringLiteral("PFelvJogiSzemelyID"), QVariant()}};
+    EXPECT_EQ(TamFelvReakcio::FizetoPar(QStringLiteral("PFelvUgyfelID"), 8), jogiTorles);
+    EXPECT_TRUE(TamFelvReakcio::FizetoPar(QStringLiteral("PFelvUgyfelID"), QVariant()).isEmpty());
+    // The emptied field has its usual spelling even when the changed one has not.
+    EXPECT_EQ(TamFelvReakcio::FizetoPar(QStringLiteral("pfelvugyfelid"), 8), jogiTorles);
 }
 
 // The child-protection rule gets more from its caller than the welfare one: whether the user chose
@@ -163,12 +212,26 @@
          {{QStringLiteral("KepviseloID"), 9}}},
         {"a client without one", QStringLiteral("UgyfelID"), 44, nincs, false, nincs, nincs, {}},
         {"no client", QStringLiteral("UgyfelID"), nincs, nincs, false, 9, nincs, {}},
+        // A client that brings nobody must not empty the user's choice, and with an empty row the
+        // user's mark changes nothing.
+        {"a client without one leaves the user's", QStringLiteral("UgyfelID"), 44, 5, true, nincs, nincs, {}},
+        {"... and an empty row empty", QStringLiteral("UgyfelID"), 44, nincs, true, nincs, nincs, {}},
+        {"no client, the empty row marked", QStringLiteral("UgyfelID"), nincs, nincs, true, 9, nincs, {}},
         {"a representative is the payee, not the legal one", QStringLiteral("KepviseloID"), 9, nincs, false,
          nincs, nincs, {{QStringLiteral("PFelvUgyfelID"), 9}, {QStringLiteral("JogiKepviseloID"), nincs}}},
         {"a cleared representative clears the payee", QStringLiteral("KepviseloID"), nincs, nincs, false, nincs,
          nincs, {{QStringLiteral("PFelvUgyfelID"), nincs}}},
         {"a legal representative is the payee, not the person", QStringLiteral("JogiKepviseloID"), 3, nincs,
          false, nincs, nincs, {{QStringLiteral("PFelvJogiSzemelyID"), 3}, {QStringLiteral("KepviseloID"), nincs}}},
+        {"a cleared legal representative clears the payee", QStringLiteral("JogiKepviseloID"), nincs, nincs,
+         false, nincs, nincs, {{QStringLiteral("PFelvJogiSzemelyID"), nincs}}},
+        // The payees themselves are FizetoPar's here too. A representative and a currency are on
+        // offer in these cases, so a rule that took the field for another one would show.
+        {"the payee pair is not this rule's", QStringLiteral("PFelvUgyfelID"), 44, nincs, false, 9, 2, {}},
+        {"... nor is its legal person", QStringLiteral("PFelvJogiSzemelyID"), 3, nincs, false, 9, 2, {}},
+        {"... nor a cleared payee", QStringLiteral("PFelvUgyfelID"), nincs, nincs, false, 9, 2, {}},
+        {"... nor a cleared legal person", QStringLiteral("PFelvJogiSzemelyID"), nincs, nincs, false, 9, 2, {}},
+        {"an empty field name", QString(), 44, nincs, false, 9, 2, {}},
         {"a typed income takes the remembered currency", QStringLiteral("FelvEgyFoJov"), 52000, nincs, false,
          nincs, 2, {{QStringLiteral("FelvPenznemID"), 2}}},
         {"... none remembered: nothing", QStringLiteral("FelvEgyFoJov"), 52000, nincs, false, nincs, nincs, {}},
